The rule that two folder file keys differing only in case name the same file is written out twice in the macro store: once for the taken check, once for whole-file imports. It should be stated once, so the two cannot drift apart. Behaviour stays the same.

FileKeyTaken walks the family's folder map and compares every held key with the given one through EqualsNoCase. ImportMacroFile walks the same map with the same comparison when `into` is empty, but it also needs the spelling the map holds, so it copies `held` into `key`, sets a `merged` flag and breaks out of the loop. If the comparison ever changes in one loop only, an import could make a second file that the taken check regards as already there.

Calling FileKeyTaken from the import is not enough, because a bool does not say which key matched, and the import must append under the held spelling. The shared piece therefore has to answer with the key itself. I put a small function, HeldKeyOf, in the unnamed namespace, which returns a pointer to the first matching key in map order, or nullptr. It needs no class state, so the header stays as it is. FileKeyTaken only asks whether the pointer is set. The import copies the key through it, and the pointer also replaces `merged`, since a null pointer means exactly that no held file matched.

Take a map that holds only u"Work.hex" and an import whose key comes out as u"WORK.hex". Today the loop sets `key` to u"Work.hex" and `merged` to true, so the stem check is skipped. With the shared lookup, `held` points at u"Work.hex", `key` gets the same value and the check is skipped again. For u"New.hex" the loop leaves `merged` false and the stem u"New" goes to IsAcceptableNewName; with the lookup `held` is null and the same stem is checked.

The pointer refers to a key inside the map, so it must not outlive a change to that map. The import copies the key at once and afterwards only compares the pointer with nullptr, before LoadMacroFile is reached. The null-map guard in FileKeyTaken stays, as the lookup takes a reference. Tests should pin down that a key differing only in case counts as taken, and that an import under such a name lands in the existing file with its spelling kept.

@@ -176,6 +176,14 @@
   return change;
 }
 
+// The map's own spelling of `key`, compared without case; none when no file has it.
+const CWideString* HeldKeyOf(const MacroFolderMap& map, const CWideString& key) {
+  for (const auto& [held, list] : map) {
+    if (held.EqualsNoCase(key.Str())) return &held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MacroFolderMap* MacroStore::Folders() const { return MacroFolderMapOf(traits_.family); }
@@ -183,10 +191,7 @@
 bool MacroStore::FileKeyTaken(const CWideString& key) const {
   const MacroFolderMap* map = Folders();
   if (map == nullptr) return false;
-  for (const auto& [held, list] : *map) {
-    if (held.EqualsNoCase(key.Str())) return true;
-  }
-  return false;
+  return HeldKeyOf(*map, key) != nullptr;
 }
 
 MacroFileChange MacroStore::NewMacroFile(const CWideString& name) {
@@ -248,17 +253,11 @@
   CWideString key = into;
   if (key.IsEmpty()) {
     key = ImportKeyOf(platform::FileNamePart(path));
-    bool merged = false;
-    for (const auto& [held, list] : *map) {
-      if (held.EqualsNoCase(key.Str())) {
-        key = held;
-        merged = true;
-        break;
-      }
-    }
+    const CWideString* held = HeldKeyOf(*map, key);
+    if (held != nullptr) key = *held;
     // A new file is held to the rules of a typed name: its stem is checked.
     const std::u16string_view stem = std::u16string_view(key.Str()).substr(0, key.GetLength() - kHexExtension.size());
-    if (!merged && !IsAcceptableNewName(stem)) return {};
+    if (held == nullptr && !IsAcceptableNewName(stem)) return {};
   } else if (!map->contains(key)) {
     return {};
   }
